In the de-esser panel, the only way to return a single slider to its default is to drag it there by eye. The defaults exist only as fallbacks for missing ini keys, so a user who has moved one slider cannot easily find its starting value again, and cannot restore it alone without touching the others. Double-clicking the value shown beside a slider with the left button should put that slider back to its default and apply it like any other change. If the slider is already at its default, nothing should happen. Loading stored settings must give the same positions as today.

Keys holds a default for each stored setting, for example 30 for Gain, 150 for Soft and 9 for dBperOctave. The comment above it describes that number as the value used when the ini key is absent, so it serves loading and gives the user of the panel nothing to act on. The row calls in the constructor pass captions, object names and ranges, but no default. Someone who moves the Soft bar from 150 to 420 has to drag it back through a range of 50 to 500 and hope to hit 150 again.

The value label at the end of each row is the natural place for a reset, because it shows the number the user wants to undo. I prefer it to the bar itself: a double click on a track bar probably already means two clicks on its track or thumb, and a reset there could fire during quick adjustments. A reset button per row would need room on a panel with fixed coordinates. A single button for everything would not help, since the point is to restore one control and leave the others where they are.

The labels are plain QLabel objects, so I need an event filter to see the double click. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and nothing has to be declared in the form's header. Each filter is a child of the label it watches, so it is destroyed with that label. It acts on MouseButtonDblClick with the left button and passes every other event to QObject::eventFilter.

The defaults should stay in one place. If I typed 30 or 150 again in the constructor, the reset and the loading fallback could drift apart, so I look the value up in Keys by name. A position in the array would also work, but the comment says LoadSettings and SaveSettings already depend on the order, and a third dependency of that kind would be easy to break when a key moves. All six names I pass are in Keys, so the fallback result of 0 for an unknown name is not reached.

Offset needs care because its ini value is a percentage, while its bar runs from 0 to 40. LoadSettings converts it inline with v[6] / 100.0 * OffsetTrackBar->Max(). Its default is 0, so passing the raw number would happen to work today, but it would go wrong as soon as that default changed. I move the conversion into OffsetPos and use it for both loading and the reset. The arithmetic is the same: a stored 25 gives position 10 before and after, and a default of 0 gives position 0.

For the reset itself, take the Gain bar at 42. Today a double click on its label probably does nothing. With the filter, the bar's position differs from 30, so SetPos(30) runs and then OnChange is called if it is set. The explicit call is deliberate: LoadSettings also makes sure that the engine takes every value, and I do not want to rely on SetPos notifying by itself. If SetPos does notify, the handler runs twice with the same values, which should be harmless. If the bar is already at 30, the filter changes nothing and calls no handler, so a stray double click does not count as a change of settings.

The filters are created right after the last row, when all the labels and bars exist. They read OnChange only at the moment of the click, so it does not matter that the handlers are probably assigned later in the constructor. The reset always goes to the default from Keys, even after a preset has set something else. I add no tooltip, because captions such as "#Gain" look like keys into a text resource, and a new text would probably need an entry there.

A test should send a left double click to the Soft value label with the bar at 420 and expect 150, with the other bars unmoved. It should then repeat the click and check that the change handler is not called again. A right double click must leave the bar alone. For Offset, it should move the bar to 12, reset it and expect 0, and also load a stored 25 and expect position 10, which pins the shared conversion.

@@ -13,10 +13,13 @@
 #include "platform/core/IniFile.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,15 @@
 // In the order they are read.
 const TKey Keys[] = {{"CutFrequency", 4000}, {"Depth", 15}, {"ExtractHiss", 0}, {"AutoGain", 1}, {"AutoOffset", 1},
                      {"Gain", 30},           {"Offset", 0}, {"Soft", 150},      {"dBperOctave", 9}};
+
+// The default of a key as the ini file would hold it, found by name and not by position.
+int DefaultOf(const char *Name)
+{
+    for (const TKey &key : Keys)
+        if (std::strcmp(key.Name, Name) == 0)
+            return key.Default;
+    return 0;
+}
 
 // A Soft or AutoOffset of -1 is not written to the preset at all. PresetLight thus stores only
 // depth 10 and slope 6, while PresetLightSoft also stores a Soft of 500 and turns the automatic
@@ -50,6 +62,41 @@
     bar->setGeometry(110, Top, 150, 22);
     return bar;
 }
+
+// The offset is stored in percent of its bar's range.
+int OffsetPos(TVclxHTrackBar *Bar, int Percent)
+{
+    return int(std::lrint(Percent / 100.0 * Bar->Max()));
+}
+
+// Puts a bar back to its default position when its value label is double-clicked. Belongs to the
+// label.
+class TResetOnDoubleClick : public QObject {
+public:
+    TResetOnDoubleClick(QLabel *Label, TVclxHTrackBar *Bar, int Pos)
+        : QObject(Label), FBar(Bar), FPos(Pos)
+    {
+        Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        // A bar already at its default is no change of the settings.
+        if (FBar->Pos() != FPos) {
+            FBar->SetPos(FPos);
+            if (FBar->OnChange)
+                FBar->OnChange(FBar);
+        }
+        return true;
+    }
+
+private:
+    TVclxHTrackBar *FBar;
+    int FPos;
+};
 
 } // namespace
 
@@ -78,6 +125,12 @@
     GainTrackBar = row("#Gain", "GainTrackBar", 0, 60, GainLabel, &GainCaptionLabel);
     OffsetTrackBar = row("#Offset", "OffsetTrackBar", 0, 40, OffsetLabel, &OffsetCaptionLabel);
     SoftTrackBar = row("#Soft", "SoftTrackBar", 50, 500, SoftLabel, nullptr);
+    new TResetOnDoubleClick(CutFrequencyLabel, CutFrequencyTrackBar, DefaultOf("CutFrequency"));
+    new TResetOnDoubleClick(FilterOrderLabel, FilterOrderTrackBar, DefaultOf("dBperOctave"));
+    new TResetOnDoubleClick(DepthLabel, DepthTrackBar, DefaultOf("Depth"));
+    new TResetOnDoubleClick(GainLabel, GainTrackBar, DefaultOf("Gain"));
+    new TResetOnDoubleClick(OffsetLabel, OffsetTrackBar, OffsetPos(OffsetTrackBar, DefaultOf("Offset")));
+    new TResetOnDoubleClick(SoftLabel, SoftTrackBar, DefaultOf("Soft"));
     auto check = [&](const char *Name, const char *Caption, const QRect &Geometry) {
         auto *box = new QCheckBox(QString::fromLatin1(Caption), CfgPanel);
         box->setObjectName(QString::fromLatin1(Name));
@@ -195,7 +248,7 @@
     cbAutoGain->setChecked(v[3] != 0);
     cbAutoOffset->setChecked(v[4] != 0);
     set(GainTrackBar, v[5]);
-    set(OffsetTrackBar, int(std::lrint(v[6] / 100.0 * OffsetTrackBar->Max())));
+    set(OffsetTrackBar, OffsetPos(OffsetTrackBar, v[6]));
     set(SoftTrackBar, v[7]);
     set(FilterOrderTrackBar, std::max(v[8], 6));
     // The engine takes every value, even where a bar did not move.
